The stream fuzz target creates, copies, skips and deletes streams and attaches chunks to them, but it never saves a stream to memory or loads one back. Both operations walk the generator state and the chunk list, so they deserve the same random call sequences as the rest. Please have the target save streams to memory images and load them later into any slot, sometimes with a damaged signature. A loaded stream that differs from the saved one in generator, chunk count or image size should stop the run. Chunks that share a key must agree on their size, so that saving them is valid.

The operation loop picks one of ten values per step. The visible cases cover creation, abstract creation, copying, registry queries, modular powers and deletion, and values 8 and 9 both fall through to `generate()`. None of these writes a stream out and reads it back. The library has `__hoxGetStreamSize`, `__hoxSaveStreamM` and `__hoxLoadStreamM` for that, and their image holds a 16-byte header, the state bytes and then one record per chunk. This target already builds streams with unusual chunk lists, so it is the natural place to exercise them.

I make saving and loading two separate operations instead of one round trip. With a single operation the source would always be alive and unchanged at load time. With two, the loop can delete the source, advance it or drop its chunks in between, and the load then has to rebuild everything from the bytes. That means the harness keeps the last image, together with the identifier and the chunk count that the stream reported when it was saved.

The save allocates a buffer of exactly the size that `__hoxGetStreamSize` returns. Any slack would hide a disagreement between that size and what `__hoxSaveStreamM` writes, whereas an exact heap block lets the address sanitizer catch the first byte too many. A size that is zero or negative, or a save that returns a nonzero status, leaves the previous image in place. I also skip empty slots here, because the header documents a negative status for a stream of no valid generator but does not mention a null handle.

Saving exposes a problem in how the harness attaches chunks. The size is drawn from 0 to 256 independently of the key, and the library lets chunks with the same key share the block that was registered first. Suppose one chunk is added with key {1, 0, 0, 0} and size 0, and a second one with the same key and size 256. The first allocation is 1 byte because of `std::max(size, 1)`. The second chunk uses that 1-byte block, and the harness releases its own 256-byte block.

The chunk most likely still records 256 as its size, so a save would read 256 bytes from a 1-byte block. That would be the harness breaking its side of the contract, not a fault in the library, and it would drown real findings. So the harness now decides `keyed` before the size and gives every keyed chunk 64 bytes. In the example above, both chunks are 64 bytes long, and whichever block is registered first is large enough for the other. Private chunks keep the full range from 0 to 256.

I considered deriving the size from the key, so that different keys would have different sizes. A constant is simpler, and the private chunks already vary the record length in the image. I also fill each new block with a fixed byte, because the blocks are otherwise uninitialised and their contents now end up in an image. That way an input produces the same image contents for these chunks on every run, and a memory sanitizer has no undefined bytes to follow through the save.

For damaged images the choice is narrower than it first looks. `__hoxLoadStreamM` takes only an address and no length, so a changed state size or chunk count could send it past the end of the vector, and the call gives the harness no way to prevent that. I therefore flip one bit in the first four bytes only. According to the documented layout the image begins with the version and the letters RNG, so those four bytes should hold no size. The damage goes into a copy, which keeps the saved image intact for later loads.

I do not require a damaged image to be refused. The header has statuses for a bad format and for an unsupported version, so refusal is the likely outcome, but how strictly the loader compares the version still has to be checked. If it does accept such an image, the rest of the bytes are unchanged and the comparisons after the load still apply. For the same reason I do not insist that an intact image always loads, since abstract streams or zero-size chunks may legitimately be turned away.

When the load succeeds, three facts follow from the image format: the identifier is the saved one, the number of chunks is the saved one, and the loaded stream would need an image of the same size. I check these and abort on a mismatch. I do not compare the bytes of a second save, because the loader may rebuild the chunk list in another order, and that would be a difference without a fault. Comparing generated numbers is no better, because an abstract stream draws from a ring buffer that it shares with its source.

The loader writes into a local handle first, and a slot receives it only after the checks. If the load fails, the slots stay as they were, and nothing depends on what the library leaves in the output handle. Before the handle is stored, the slot's previous stream is deleted, and the loop at the end of `run()` then releases the loaded one. An abstract stream that is loaded probably points at the same ring buffer as its source. Those buffers belong to the harness and therefore live long enough, and I extend their comment to say so.

The selector range grows from 0 to 9 to 0 to 11, with 8 for saving and 9 for loading, so two values still lead to `generate()`. This changes what existing corpus inputs mean. `FuzzedDataProvider` reduces the selector byte modulo the size of the range, so a byte of 18 selects 8 today, which is `generate()`, and selects 6 afterwards, which is `powers()`. Old inputs remain valid as inputs, but a stored corpus should be minimised and grown again.

A useful seed would create an MCG31 stream, attach one private and one keyed chunk, save it, delete the source and load the image into another slot. That pins down the case where the keyed block is no longer registered and has to come from the image. A second seed should leave the source alive, so that the load meets a key that already exists. A third should flip a signature bit and then load the intact image.

@@ -3,12 +3,15 @@
 // legacy table, arbitrary values) and any seed words; abstract streams of the three kinds with
 // refill callbacks that write too little, too much or fail; copy, copy-state, deletion,
 // skip-ahead by any count, leapfrog with any index and stream count; chunks (private and keyed,
-// search, count, deletion by kind, copy); the registry queries and refused registrations;
+// search, count, deletion by kind, copy); saving to a memory image and loading it later, also
+// with a damaged signature; the registry queries and refused registrations;
 // generation through the uniform distributions (any method bits, bounds and count) and through
 // the stream's row functions; and the modular-power helpers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -63,7 +66,15 @@
 struct Harness {
   FuzzedDataProvider& in;
   HoxStream slot[kSlots] = {};
-  // ring buffers of abstract streams; they must outlive the streams (and their copies)
+  // The last image written by __hoxSaveStreamM, with what its stream answered at that moment.
+  struct Image {
+    std::vector<uint8_t> bytes;  // empty: nothing saved yet
+    int32_t brng = 0;
+    int32_t chunks = 0;
+  };
+  Image image;
+  // ring buffers of abstract streams; they must outlive the streams (and their copies, and the
+  // streams loaded from an image)
   std::vector<std::vector<uint32_t>> ibuf;
   std::vector<std::vector<double>> dbuf;
   std::vector<std::vector<float>> sbuf;
@@ -187,10 +198,13 @@
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {
         if (!st) return;
-        const int32_t size = in.ConsumeIntegralInRange<int32_t>(0, 256);
+        const bool keyed = in.ConsumeBool();
+        // Chunks of one key share the block registered first, and saving a stream reads each
+        // chunk's size from its block: all keyed chunks have the same size.
+        const int32_t size = keyed ? 64 : in.ConsumeIntegralInRange<int32_t>(0, 256);
         void* data = qor_serv_allocate(size_t(std::max(size, 1)), 128);
+        if (data) std::memset(data, 0x5a, size_t(std::max(size, 1)));  // images copy these bytes
         uint32_t key[4] = {0, 0, 0, 0};
-        const bool keyed = in.ConsumeBool();
         if (keyed) key[in.ConsumeIntegralInRange<int>(0, 3)] = in.ConsumeIntegralInRange<uint32_t>(1, 3);
         if (__hoxAddChunk(st, kind, keyed ? key : nullptr, data, size) != 0 || __hoxSearchChunk(st, kind) != data)
           qor_serv_deallocate(data);  // not taken (error, or a block with that key was shared instead)
@@ -214,6 +228,44 @@
         __hoxGenerateNewGlobalRODataTableEntryId(key, in.ConsumeIntegral<uint32_t>());
       }
     }
+  }
+
+  // Ends the run when a loaded stream contradicts the image it came from.
+  static void require(bool holds) {
+    if (!holds) std::abort();
+  }
+
+  void save_image() {
+    HoxStream st = slot[pick()];
+    if (!st) return;
+    const int32_t size = __hoxGetStreamSize(st);
+    if (size <= 0) return;
+    // Exactly the announced size, so that a longer image is an overrun the sanitizer sees.
+    std::vector<uint8_t> bytes(size_t(size), uint8_t(0));
+    if (__hoxSaveStreamM(st, bytes.data()) != 0) return;
+    image.brng = __hoxGetStreamStateBrng(st);
+    image.chunks = __hoxGetNumChunks(st);
+    image.bytes = std::move(bytes);
+  }
+
+  void load_image() {
+    if (image.bytes.empty()) return;
+    std::vector<uint8_t> bytes = image.bytes;
+    // The loader is given no length, so the sizes and counts of the image must stay true: only
+    // the version and signature at its start are damaged.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, 3);
+      bytes[at] = uint8_t(bytes[at] ^ (1u << in.ConsumeIntegralInRange<int>(0, 7)));
+    }
+    HoxStream loaded = nullptr;
+    if (__hoxLoadStreamM(&loaded, bytes.data()) != 0) return;
+    require(loaded != nullptr);
+    require(__hoxGetStreamStateBrng(loaded) == image.brng);
+    require(__hoxGetNumChunks(loaded) == image.chunks);
+    require(__hoxGetStreamSize(loaded) == int32_t(image.bytes.size()));
+    const int s = pick();
+    __hoxDeleteStream(&slot[s]);
+    slot[s] = loaded;
   }
 
   void registry() {
@@ -321,7 +373,7 @@
 
   void run() {
     for (int op = 0; op < 32 && in.remaining_bytes() > 0; ++op) {
-      switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: create(); break;
         case 1: create_abstract(); break;
         case 2: copy(); break;
@@ -330,6 +382,8 @@
         case 5: registry(); break;
         case 6: powers(); break;
         case 7: __hoxDeleteStream(in.ConsumeBool() ? &slot[pick()] : nullptr); break;
+        case 8: save_image(); break;
+        case 9: load_image(); break;
         default: generate();
       }
     }
